The read-only disk test is skipped for an ordinary user when the temporary folder lies on a disk mounted with nosuid, nodev or noexec, although that machine does allow private mounts. It should run there too, because the skip hides a check that could be made.

`readFromReadOnlyDisk` binds the folder onto itself and then remounts that bind with `MS_REMOUNT | MS_BIND | MS_RDONLY`. If either `mount` call fails, it returns `child::kSkip`, which the parent takes to mean that the machine allows no mounts. The second call, however, names the complete set of per-mount options, so leaving out nosuid, nodev or noexec asks the kernel to clear them. `child::makeMountsPrivate` falls back to a new user namespace when the plain `unshare` is refused, which is the normal case without root. In such a namespace the options inherited from outside are locked, and a remount that would clear one of them fails with EPERM. The bind itself succeeds, so the skip gives the wrong reason.

The test folder is created under the temporary directory, and many systems mount that as a tmpfs with nosuid and nodev. For such a folder the present loop passes 4129 to the remount (32 for `MS_REMOUNT`, 4096 for `MS_BIND`, 1 for `MS_RDONLY`), and an unprivileged child exits with `child::kSkip`. With the two options carried over, the value is 4135, the kernel has no locked option to defend, and the child goes on to open the store. On a disk without any of the three options the value stays 4129.

I read the options with `statvfs` on the folder and translate each one that is set to its mount flag. Always passing all three would also satisfy the lock, but it would impose restrictions that the disk does not have. Retrying after EPERM would only be a detour to the same query. The access time options need no handling, because Linux keeps them on a remount that names none. The first `mount` call can stay a plain `MS_BIND`, since a bind takes over the options of its source.

If `statvfs` itself fails, that says nothing about whether mounts are allowed, so it should not count as a skip. It gets its own exit code, 5, in line with the comment that each other nonzero code names the step that failed. A machine that really refuses private mounts or the bind is still skipped. The existing checks on reading and writing are the right ones and need no change; what matters is that they are reached on a nosuid, nodev or noexec disk as well.

@@ -1,6 +1,7 @@
 // Files that are no store, and disks that do not take one.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <functional>
@@ -117,7 +118,15 @@
     // Runs in a child, so mount changes stay inside it. kSkip tells the parent that this machine
     // allows no mounts; each other nonzero code names the step that failed.
     if (!child::makeMountsPrivate()) return child::kSkip;
-    for (const int flags : {0 | MS_BIND, MS_REMOUNT | MS_BIND | MS_RDONLY}) {
+    // A remount clears the options that it does not name, and in a user namespace the kernel refuses
+    // to clear these three. So the ones that the disk has are named again.
+    struct statvfs disk {};
+    if (statvfs(folder.c_str(), &disk) != 0) return 5;
+    int kept = 0;
+    if ((disk.f_flag & ST_NOSUID) != 0) kept |= MS_NOSUID;
+    if ((disk.f_flag & ST_NODEV) != 0) kept |= MS_NODEV;
+    if ((disk.f_flag & ST_NOEXEC) != 0) kept |= MS_NOEXEC;
+    for (const int flags : {0 | MS_BIND, kept | MS_REMOUNT | MS_BIND | MS_RDONLY}) {
         if (mount(folder.c_str(), folder.c_str(), nullptr, static_cast<unsigned long>(flags), nullptr) != 0)
             return child::kSkip;
     }
